When a new search comes in, the batch model may update its table where it stands or rebuild it, and nothing records which path it took or which device decided it. A checked device without a plan that does not answer loses its row silently. Repeated records go uncounted, and a status update for an address the table does not hold vanishes. Someone asking why a row or a result disappeared has nothing to go on. Please make these outcomes traceable through diagnostics that can be switched on, with normal use as quiet as today and the table's behaviour unchanged.

`UpdateDevicesInPlace` has two early exits, and both are a bare `return false`. One is taken when a found record's key is missing from `m_rowOf`. The other is taken when a row has no entry in `byKey` and its plan is empty. The two situations are quite different, a new device against a silent one, but the caller gets the same boolean for both. The choice matters to the user, because the in-place path is the one that keeps the scroll position and the selection.

The rebuild in `SetDevices` loses information in the same way. Its loop over `beforeOrder` has a single condition, `it == before.end() || it->second.planned.Empty()`, that skips two kinds of old row. The first kind answered and has already been moved into the new table. The second kind did not answer and has no plan, so its row goes for good, and its check box goes with it. `SetStatuses` has a similar silent skip: when `RowOf` gives a negative row, the update is passed over. That is the intended behaviour, but a status that belongs to a device missing from the table leaves no trace.

I want a Qt logging category of the model's own, with debug messages at each of these decisions. The file already rests on Qt, so `QLoggingCategory` brings in no new library. I give the category `QtInfoMsg` as its default level, which keeps its debug messages off until someone sets the rule `batch.model.debug=true`. Warnings would be the wrong level, because none of these cases is a fault: a device that is switched off, or an update for an unknown address, is something the model handles deliberately. A new signal would be wrong too, since it would need a declaration in the header and a listener in the window for something only a person diagnosing a problem needs.

Take a table with two rows: 00:11:22:33:44:55, which is checked but has no plan, and 00:11:22:33:44:66, which has one. A search returns two records, both for the second address. Today `byKey` ends up with one entry, the first row fails the second test, the function returns false, and the first row is later dropped, all without a word. With the messages on, the log says that 00:11:22:33:44:55 has neither an answer nor a plan, then that its row is dropped and was checked. The summary then gives 2 records, 1 answered, 1 repeated, 0 kept for their plan and 1 dropped.

The in-place path gets one summary as well. If three devices are found, all three have rows and one reports something new, it gives 3 rows, 1 changed, 0 kept for their plan and 0 repeated. The last two figures follow from sizes already at hand. At that point every key in `byKey` has a row, so `m_rows.size() - byKey.size()` counts the planned rows that did not answer, and `found.size() - byKey.size()` counts the repeats. I report repeats only in the summaries, so a search that begins on the in-place path and falls back to the rebuild does not mention them twice.

In the rebuild I have to split the combined condition so that only the rows that really go are reported. A key missing from `before` still just continues, and a row with an empty plan still continues after it is counted and named. Planned rows are appended exactly as before. I take the number of answered rows just before this loop, because the loop itself adds to `m_rows`.

Cost and content need some care. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no MAC text is built in normal use, and what remains is a counter and a size. For a skipped status update I log the address and the status name but leave out the detail, which can be a long engine message and is not needed to see which update went astray.

A test can enable the category with a filter rule and capture messages with a handler. It should pin down the reason for each early exit, the named dropped row and the skipped status address. It should also check that nothing is logged by default, and that rows, check boxes and plans come out the same whether the category is on or off.

@@ -14,6 +14,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 #include <map>
 
 namespace {
+
+// Why a search resets the table, which rows it drops, and which status updates find no row. Off
+// unless the logging rule "batch.model.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBatchModel, "batch.model", QtInfoMsg)
 
 // Packs the address big-endian into one integer, so numeric order is byte-by-byte order: for six
 // bytes, 00:11:22:33:44:55 becomes 0x001122334455. UpdateDevicesInPlace keys found records with
@@ -297,16 +303,22 @@
     // reset.
     for (const DeviceRecord &record : found) {
         const std::uint64_t key = orvofmt::MacKey(record.mac);
-        if (m_rowOf.count(key) == 0)
+        if (m_rowOf.count(key) == 0) {
+            qCDebug(lcBatchModel) << "reset needed, new device:" << orvofmt::MacText(record.mac).c_str();
             return false;
+        }
         // If one MAC is listed twice, emplace keeps the first record.
         byKey.emplace(key, &record);
     }
     // A row whose device did not answer and that has no plan would have to go, which also needs
     // the reset.
-    for (const BatchRow &row : m_rows)
-        if (byKey.count(MacNumber(row.mac)) == 0 && row.planned.Empty())
+    for (const BatchRow &row : m_rows) {
+        if (byKey.count(MacNumber(row.mac)) == 0 && row.planned.Empty()) {
+            qCDebug(lcBatchModel) << "reset needed, no answer and no plan:"
+                                  << orvofmt::MacText(row.mac.data()).c_str();
             return false;
+        }
+    }
     std::vector<int> changed;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         BatchRow &row = m_rows[i];
@@ -326,6 +338,10 @@
         row.detail.clear();
         row.mark = RowMark::None;
     }
+    // Every key of byKey has a row here, so the rows beyond them are those kept for their plan.
+    qCDebug(lcBatchModel) << "rows updated in place:" << m_rows.size() << "changed:" << changed.size()
+                          << "kept for their plan:" << m_rows.size() - byKey.size()
+                          << "repeated records:" << found.size() - byKey.size();
     // Only the rows whose device reports something new are sorted and
     // filtered again.
     for (const int row : changed)
@@ -372,14 +388,26 @@
     }
     // Planned devices that did not answer go after all the found ones, in their old order.
     // Unplanned ones are dropped along with before.
+    const std::size_t answered = m_rows.size();
+    std::size_t dropped = 0;
     for (const std::uint64_t key : beforeOrder) {
         auto it = before.find(key);
-        if (it == before.end() || it->second.planned.Empty())
+        if (it == before.end())
             continue;
+        if (it->second.planned.Empty()) {
+            // A check box goes with its row, so the message tells whether it was set.
+            ++dropped;
+            qCDebug(lcBatchModel) << "row dropped:" << orvofmt::MacText(it->second.mac.data()).c_str()
+                                  << (it->second.checked ? "(was checked)" : "(was not checked)");
+            continue;
+        }
         it->second.device.reset();
         m_rowOf.emplace(key, static_cast<int>(m_rows.size()));
         m_rows.push_back(std::move(it->second));
     }
+    qCDebug(lcBatchModel) << "table reset, records:" << found.size() << "answered:" << answered
+                          << "repeated records:" << found.size() - answered
+                          << "kept for their plan:" << m_rows.size() - answered << "dropped:" << dropped;
     for (BatchRow &row : m_rows) {
         row.status.clear();
         row.detail.clear();
@@ -462,8 +490,11 @@
         // RowOf without addIfMissing: updates for MACs the model does not hold are skipped, never
         // added.
         const int row = RowOf(update.mac);
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcBatchModel) << "status update without a row:" << orvofmt::MacText(update.mac.data()).c_str()
+                                  << update.status;
             continue;
+        }
         BatchRow &target = m_rows[static_cast<std::size_t>(row)];
         target.status = update.status;
         target.detail = update.detail;
